The SQL query builder inserts statement skeletons such as "DELETE FROM nazwa_tabeli WHERE nazwa_pola =  co", but gives no help in filling them in. The user has to find the stand-in words and select them by hand before typing over them, and it is easy to miss one. Let the user jump to the next or the previous unfilled field from a button or the keyboard, with the field selected and the editor focused so that typing replaces it. Jumping should wrap round at either end, and be unavailable while the query holds no such field. What the skeletons insert must stay as it is.

The dialog offers skeletons that are whole statements with stand-in words in them. Button17 inserts "INSERT INTO nazwa_tabeli VALUES(pole1,pole2,...)" and Button18 inserts "DELETE FROM nazwa_tabeli WHERE nazwa_pola =  co". These words mean nothing to a database, so the user has to replace each of them. The file treats a skeleton as plain text with no notion of a field, and the row at the foot of the dialog begins with a stretch followed by Ok and Anuluj. Filling in a skeleton is therefore entirely manual.

The most obvious shortcut would be to select the first field as soon as a skeleton goes in. I don't want that, because the buttons insert at the caret and a selection left behind would probably be replaced by the next click. Someone who clicks Button18 and then a keyword button would lose nazwa_tabeli. Leaving the insertion alone and adding a separate step keeps the result of every existing click the same.

So I add two buttons, "&Poprzednie pole" and "&Następne pole", at the left of the bottom row, before the stretch. The accelerators make them Alt+P and Alt+N, so the hands can stay on the keyboard. Tab would be a more familiar key for this, but it already has a meaning in an editor and in a dialog, and taking it over would need an event filter. A button with an accelerator also shows the user that the feature exists.

The first question is what counts as a field. I use a fixed set: nazwa_tabeli, nazwa_pola, pole1, pole2, co and the three dots. The dots belong there because the INSERT skeleton is not a valid statement until they are replaced or deleted. I considered putting special markers into the skeleton texts, but then the inserted text would change, or the markers would have to be stripped and their positions tracked through later typing.

Searching the current text each time needs no tracking at all. The class gains no member, and undo, pasting and hand-typed skeletons work without extra code. The cost is that a real column called co is treated as a field too. I accept that, since the only consequence is one extra stop when stepping, and nothing in the query changes.

The words must match whole, and "co" is short enough for this to matter. In a default QRegularExpression, \b knows ASCII word characters only, so "coś" would match as "co" followed by a non-word letter. UseUnicodePropertiesOption makes ś a word character, so "coś" is left alone. The underscore and digits are word characters in any case, so pole10 does not match pole1. The match is case-sensitive, because the skeletons write these words in lower case.

The step is measured from the selection when there is one, and from the caret otherwise. I ask hasSelection() first, because the header does not say what selectionStart() and selectionEnd() return without a selection. Next takes the first field whose start is at or after the end of the selection, and previous takes the last field whose end is at or before its start. A field that is already selected is therefore passed over, while a caret standing exactly at the start of a field selects that field.

When nothing lies in the chosen direction, the step wraps to the first or the last field. Wrapping is the normal case rather than a corner case, because the header documents that replaceSelection leaves the caret after the new text. Without wrapping, next would find nothing right after a skeleton is inserted at the end of the query.

Take Button18 in an empty editor. The text is 47 characters long and the caret is at offset 47. Under the present lines the user now has to go looking for nazwa_tabeli. With the new ones, next finds no field starting at 47 or later and wraps to nazwa_tabeli at 12 to 24. Pressed again it selects nazwa_pola at 31 to 41, then co at 45 to 47, and then nazwa_tabeli once more. Previous from the same starting caret selects co at once, because that field ends at 47.

Typing between steps works for the same reason. If the user replaces nazwa_tabeli with klienci, the text becomes five characters shorter and the caret is at offset 19. Next searches the new text and selects nazwa_pola, now at 26 to 36. With Button17 in an empty editor, repeated steps visit nazwa_tabeli, pole1, pole2 and then the three dots at 44 to 47, leaving the closing bracket outside the selection.

The offsets need care when the query holds Polish letters or several lines. DocumentEditor documents offsetOf and positionOf in UTF-16 units of text(), with LF counting as one, and QRegularExpressionMatch reports positions in the same units of the QString. The two can be combined without any conversion. setSelection keeps the anchor at its first argument and puts the caret at the second, so the caret ends after the field. ensureCaretVisible then brings the field into view in a long query.

Both buttons start disabled and are updated on the editor's textChanged signal, so they are enabled exactly while the current text holds at least one field. Each button scans the text for itself on every change, which is cheap for a scratch pad holding one query. selectField still returns early on an empty list, because it goes on to take first() or last() from that list.

Focus and Enter are the remaining points. A mouse click moves focus to the button, so selectField hands it back to the editor; otherwise typing would not reach the selected field. Both buttons have auto-default turned off, so neither can become the default button that Enter presses, and Enter still accepts the dialog. The opening comment has to mention the new buttons, and the one above the skeletons should say that a new stand-in word must also be added to the search pattern.

A test should click Button18, step forward four times and compare selectedText() with nazwa_tabeli, nazwa_pola, co and nazwa_tabeli, checking that text() never changes. It should also step backward from the end, cover the three dots of Button17, and type over a field before stepping again. The enabled state deserves its own checks: off for an empty editor, on after a skeleton, off once the text is replaced by "SELECT * FROM klienci", and still off for a text holding only "coś".

@@ -1,6 +1,8 @@
 /*
  * Builds the SQL scratch-pad dialog: an editor with SQL highlighting above two groups of buttons
- * built from the two tables below, each button inserting its text at the editor's caret. The Ok
+ * built from the keyword and skeleton tables below, each button inserting its text at the editor's
+ * caret. Two buttons at the foot select the previous or the next field of a skeleton, a word still
+ * to be typed over, and are enabled while the text holds any. The Ok
  * button and Enter both go through acceptAndInsert, which hands any non-empty text to the document
  * through EditorServices and closes the dialog as accepted. Cancel rejects the dialog without
  * inserting anything.
@@ -19,8 +21,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,19 @@
     const char* caption;
     const char* hint;
     const char* text;
+};
+
+enum class FieldStep {
+    Previous,
+    Next
+};
+
+// A button that steps through the fields: name, caption and tooltip as above, and its direction.
+struct FieldButton {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    FieldStep step;
 };
 
 // Each keyword text ends in a space, so clicks in a row leave the words apart.
@@ -53,13 +72,66 @@
     {"Button16", "&>", "", "> "},
 };
 
-// Each skeleton is a whole statement with no trailing space and no tooltip.
+// Each skeleton is a whole statement with no trailing space and no tooltip. The words the user is
+// to type over are found by fieldsOf below, so a new one has to be added to its pattern too.
 const KeywordButton kSkeletons[] = {
     {"Button17", "Dodanie rekordu", "", "INSERT INTO nazwa_tabeli VALUES(pole1,pole2,...)"},
     {"Button18", "Usunięcie rekordu", "", "DELETE FROM nazwa_tabeli WHERE nazwa_pola =  co"},
     {"Button19", "Zmiana rekordu", "", "UPDATE nazwa_tabeli SET nazwa_pola = co WHERE nazwa_pola=co"},
     {"Button20", "Wybranie rekordu z bazy", "", "SELECT * FROM nazwa_tabeli WHERE nazwa_pola = co"},
 };
+
+const FieldButton kFieldButtons[] = {
+    {"FieldPrevious", "&Poprzednie pole", "Zaznacza poprzednie pole do wypełnienia", FieldStep::Previous},
+    {"FieldNext", "&Następne pole", "Zaznacza następne pole do wypełnienia", FieldStep::Next},
+};
+
+// Where a field stands in the text, in UTF-16 units; the end is just past its last character.
+struct Field {
+    int start;
+    int end;
+};
+
+// The fields the text still holds, front to back.
+QList<Field> fieldsOf(const QString& text)
+{
+    // Whole words only; with the Unicode option "co" is not found at the start of "coś".
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b(?:nazwa_tabeli|nazwa_pola|pole1|pole2|co)\\b|\\.\\.\\."),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QList<Field> fields;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        fields.append(Field {int(match.capturedStart()), int(match.capturedEnd())});
+    }
+    return fields;
+}
+
+// Selects the nearest field after the selection or caret (before it for Previous) and gives the
+// editor the focus, so that typing replaces the field.
+void selectField(DocumentEditor* editor, FieldStep step)
+{
+    const QList<Field> fields = fieldsOf(editor->text());
+    if (fields.isEmpty())
+        return;
+    const bool selected = editor->hasSelection();
+    const int start = editor->offsetOf(selected ? editor->selectionStart() : editor->caret());
+    const int end = editor->offsetOf(selected ? editor->selectionEnd() : editor->caret());
+    // With no field left in that direction the step goes round to the other end of the text.
+    Field target = step == FieldStep::Next ? fields.first() : fields.last();
+    if (step == FieldStep::Next) {
+        const auto it = std::find_if(fields.begin(), fields.end(), [end](const Field& f) { return f.start >= end; });
+        if (it != fields.end())
+            target = *it;
+    } else {
+        const auto it = std::find_if(fields.rbegin(), fields.rend(), [start](const Field& f) { return f.end <= start; });
+        if (it != fields.rend())
+            target = *it;
+    }
+    editor->setSelection(editor->positionOf(target.start), editor->positionOf(target.end));
+    editor->ensureCaretVisible();
+    editor->setFocus();
+}
 
 } // namespace
 
@@ -104,6 +176,18 @@
     addGroup(QStringLiteral(" Schematy: "), kSkeletons, 4);
 
     auto* buttons = new QHBoxLayout;
+    for (const FieldButton& b : kFieldButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(b.caption), this);
+        button->setObjectName(QString::fromLatin1(b.name));
+        button->setToolTip(QString::fromUtf8(b.hint));
+        button->setAutoDefault(false);
+        // The editor starts empty, so there is no field to go to yet.
+        button->setEnabled(false);
+        connect(m_editor, &DocumentEditor::textChanged, button,
+                [this, button] { button->setEnabled(!fieldsOf(m_editor->text()).isEmpty()); });
+        connect(button, &QPushButton::clicked, this, [this, step = b.step] { selectField(m_editor, step); });
+        buttons->addWidget(button);
+    }
     buttons->addStretch(1);
     auto* ok = new QPushButton(Glyphs::dialogButton(1), QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("SpeedButton1"));
